The Windows kill test ends mivo-convert.exe in the middle of a write and looks at the files it leaves, but it never starts the program again. A user whose run was cut off by a log-off or a crash will do just that, in a folder that may still hold the dead run's temporaries. Please cover this at both job counts, for runs killed early, halfway and at the end of the large write. The next run has to end by itself, convert all three files and leave no new temporary of its own behind.

The need comes from what RunAndTerminate does today. It builds a command line, starts mivo-convert.exe, waits for a Moment and calls TerminateProcess. Nothing in the helper lets a run finish undisturbed, because starting the program and killing it are one function. The file can therefore judge the folder a dead run leaves, but not whether that folder is fit for the next run. The header comment has the same limit: it promises old or whole outputs, unchanged inputs and no strangers beside them, and stops there.

The second run matters because a killed run may leave temporaries. They are named with kTemporaryPrefix, a process and a count, so a later run should normally choose other names, and a leftover should not disturb it. That is the intention behind the naming, and so far this test does not check it from the outside. A leftover that made the next run fail would hurt exactly the user who has already lost one run.

The new test takes three moments of the large write: 0.01, 0.5 and 1.0 of its bytes. The first two aim at a cut temporary. The last aims at a complete one that has not yet been moved. The start of the process and the moment after the move are less useful here, since they are less likely to leave anything of the large file. Three moments also keep the cost reasonable, because each one now needs two runs over a large input.

The halfway case shows the intended sequence. The large input is made by NoteOnSong(kLargeBytes, ...), which gives an output of 104857506 bytes, so the share 0.5 is reached once a temporary holds at least 52428753 bytes. Under the present lines the process is killed there and the helper returns true, and that is the last thing the program does. Under the new lines the same kill is followed by a complete run over the same three paths, with the cut temporary probably still in the folder.

One trap is that the killed run may already have finished some outputs. With eight jobs the small files are probably done long before the large one, and a move between two looks can even put the large output in place. If the second run did nothing at all, those outputs would still look right. So I lay the old outputs again between the two runs. Whatever converted content is found afterwards is then the work of the second run alone.

I considered calling LookAfter between the runs to check the folder at that point as well. That would defeat the purpose, because LookAfter removes the temporaries it finds, and the second run would then start in a clean folder. The state right after a kill is what the existing test is about. The new test calls LookAfter once per moment, after the second run, and there the removal is welcome because the next moment starts clean.

LookAfter alone is too lenient for a run that was allowed to finish, since it accepts an old output as well as a new one. After a complete run only the new content is right. I therefore compare Mivo_first.mid and Mivo_last.mid with ConvertedWorkedSong() and require largeWhole from the look. The look still contributes its checks on the inputs and on stray files. ConvertedWorkedSong() comes from WorkedSong.h, so the file should include that header itself instead of relying on the scene header for it.

Temporaries need a finer check than a count. If the second run happened to remove one leftover and leave one of its own, the number would not change. So I want the names before and after the second run, and each name found afterwards must have been there before. This does not demand that the program clean up after a dead run, which nothing here promises, and it would not object if it did.

At present LargestTemporary walks the folder and keeps only the largest size. I would turn that walk into a function that returns a map from name to size, and let LargestTemporary take the maximum over the map. Its results do not change: two temporaries of 300 and 1000 bytes still give 1000, and a folder without any still gives -1, because the maximum starts at -1 and an empty map leaves it there. Building a small map at each poll costs little next to the millisecond wait.

For the process itself I would split the start off from RunAndTerminate, so that both kinds of run share the quoting, the discarded output and the CreateProcessA call. The alternative is a second copy of that block, or a special Moment meaning that no kill takes place. The special Moment would make the name RunAndTerminate untrue and its return value ambiguous. A separate start function that returns the process handle, with one caller that kills and one that waits, is easier to read.

Handle ownership has to be clear after the split. The thread handle is never used, so it can be closed as soon as the process exists. The process handle goes to the caller, which closes it after its wait. A failed start still reports the command line through ADD_FAILURE and now yields a null handle. RunAndTerminate turns that into false, the value it returns today, so the existing test sees no difference.

A run that is meant to end by itself needs protection against a hang. The present code uses one minute for reaching the moment and 60000 milliseconds for the end after the kill, written in two forms. A single constant of 60000 milliseconds can serve those two places and the new wait. If the second run exceeds it, the test fails, and the helper also terminates the process and waits for it. Otherwise a running converter could still hold files in the folder while the test directory is being removed.

I would not check the exit code of the second run. It is probably 0 after a success, but that still has to be checked against the program, and the contents of the files say more anyway. When the second run does not start or does not end, ASSERT_TRUE stops the test there, because comparing outputs after that would only add follow-up failures to the real one.

The timing of a kill cannot be guaranteed, so a moment may leave no temporary at all, for instance when the move happens between two looks. Demanding a leftover would make the test flaky. Instead I would record and print how many leftovers the second runs met, much as the existing test prints its counts. A reader of the log can then tell whether the interesting case occurred, while the checks themselves hold for every timing.

@@ -2,11 +2,13 @@
 // log-off, from the task manager or when it crashes: whatever moment it comes
 // at, each output's name holds the old file or the whole new one, no input
 // changes, and nothing but the program's own temporaries is left beside them.
+// Nor does what is left hinder the next run: it converts every file.
 #include "JobCounts.h"
 #include "KilledWriteScene.h"
 #include "NoteOnSong.h"
 #include "TempDirectory.h"
 #include "TextsAndLimits.h"
+#include "WorkedSong.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// A program that takes longer than this to reach a moment or to end hangs.
+constexpr DWORD kHangMilliseconds = 60000;
+
 // mivo-convert.exe of this build, found from where this program is.
 std::string ConverterPath()
 {
@@ -45,20 +51,30 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-// The size of the largest of the program's temporaries in folder, or -1.
-std::int64_t LargestTemporary(const std::string& folder)
-{
+// The program's temporaries in folder by name, each with its size.
+std::map<std::string, std::int64_t> Temporaries(const std::string& folder)
+{
+    std::map<std::string, std::int64_t> temporaries;
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA((folder + "\\" + std::string(kTemporaryPrefix) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    std::int64_t largest = -1;
+        return temporaries;
+    }
     do {
-        largest = std::max(largest, static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                                              found.nFileSizeLow));
+        temporaries[found.cFileName] = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
+    return temporaries;
+}
+
+// The size of the largest of the program's temporaries in folder, or -1.
+std::int64_t LargestTemporary(const std::string& folder)
+{
+    std::int64_t largest = -1;
+    for (const auto& [name, size] : Temporaries(folder)) {
+        largest = std::max(largest, size);
+    }
     return largest;
 }
 
@@ -86,11 +102,9 @@
 };
 
 // Starts mivo-convert.exe on paths with jobs files at once, its standard
-// output discarded, ends it with TerminateProcess once the moment is reached
-// in folder (the large output and its size given) and waits until it is
-// gone. Returns whether it was still running when terminated.
-bool RunAndTerminate(const std::vector<std::string>& paths, std::size_t jobs, const Moment& moment,
-                     const std::string& folder, const std::string& output, std::int64_t outputBytes)
+// output discarded. Returns the process, for the caller to close, or null
+// when it cannot be started (a failure of the test, reported here).
+HANDLE StartConverter(const std::vector<std::string>& paths, std::size_t jobs)
 {
     std::string commandLine;
     for (const std::string& word : {ConverterPath(), std::string("--jobs"), std::to_string(jobs)}) {
@@ -114,6 +128,40 @@
     ::CloseHandle(discard);
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine;
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs mivo-convert.exe on paths with jobs files at once until it ends by
+// itself. Returns whether it did; one that hangs fails the test and is
+// terminated, so that it holds no file of the test's folder.
+bool RunToEnd(const std::vector<std::string>& paths, std::size_t jobs)
+{
+    const HANDLE process = StartConverter(paths, jobs);
+    if (process == nullptr) {
+        return false;
+    }
+    const bool ended = ::WaitForSingleObject(process, kHangMilliseconds) == WAIT_OBJECT_0;
+    if (!ended) {
+        ADD_FAILURE() << "mivo-convert.exe did not end by itself";
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kHangMilliseconds);
+    }
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Starts mivo-convert.exe on paths with jobs files at once, ends it with
+// TerminateProcess once the moment is reached in folder (the large output and
+// its size given) and waits until it is gone. Returns whether it was still
+// running when terminated.
+bool RunAndTerminate(const std::vector<std::string>& paths, std::size_t jobs, const Moment& moment,
+                     const std::string& folder, const std::string& output, std::int64_t outputBytes)
+{
+    const HANDLE process = StartConverter(paths, jobs);
+    if (process == nullptr) {
         return false;
     }
     const auto reached = [&] {
@@ -130,17 +178,16 @@
     };
     // A millisecond's wait between looks; a program that neither reaches the
     // moment nor ends within a minute hangs.
-    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
     bool running = true;
-    while (!reached() && (running = ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) &&
+    while (!reached() && (running = ::WaitForSingleObject(process, 1) == WAIT_TIMEOUT) &&
            std::chrono::steady_clock::now() < hangGuard) {
     }
-    running = running && ::TerminateProcess(process.hProcess, 1);
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    running = running && ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kHangMilliseconds) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "mivo-convert.exe did not end after TerminateProcess";
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process);
     return running;
 }
 
@@ -194,6 +241,40 @@
               << outcomes << "\n";
 }
 
+TEST_P(Terminate, LeavesNothingInTheWayOfTheNextRun)
+{
+    // Moments that can leave a temporary of the large output, cut or whole.
+    const std::vector<Moment> moments = {
+        {Moment::TemporaryHolds, 0.01},
+        {Moment::TemporaryHolds, 0.5},
+        {Moment::TemporaryHolds, 1.0},
+    };
+    const TempDirectory dir;
+    const KilledWriteScene scene(dir, kLargeBytes);
+    int leftovers = 0;  // temporaries of terminated programs the next runs met
+    for (const Moment& moment : moments) {
+        const std::string context = "run after one terminated, " + moment.Name();
+        scene.LayOldOutputs();
+        RunAndTerminate(scene.Paths(), GetParam(), moment, dir.Path(""), scene.LargeOutputPath(),
+                        static_cast<std::int64_t>(scene.LargeOutputBytes()));
+        // The terminated program may have put outputs in place: old ones
+        // again, so that every new one found below is the next run's work.
+        scene.LayOldOutputs();
+        const auto before = Temporaries(dir.Path(""));
+        leftovers += static_cast<int>(before.size());
+        ASSERT_TRUE(RunToEnd(scene.Paths(), GetParam())) << context;
+        for (const auto& [name, size] : Temporaries(dir.Path(""))) {
+            EXPECT_TRUE(before.contains(name)) << context << ": " << name << " left, " << size << " bytes";
+        }
+        EXPECT_EQ(dir.Read("Mivo_first.mid"), ConvertedWorkedSong()) << context;
+        EXPECT_EQ(dir.Read("Mivo_last.mid"), ConvertedWorkedSong()) << context;
+        // The look also removes the temporaries, for the next moment.
+        EXPECT_TRUE(scene.LookAfter(context).largeWhole) << context << ": the large output is not the new one";
+    }
+    RecordProperty("leftovers", leftovers);
+    std::cout << "temporaries the next runs met " << leftovers << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Terminate, testing::ValuesIn(kJobCounts), JobCountName);
 
 }  // namespace
